The pasted cells fuzz target compares the result of CutPastedCells with the plain rule only while the text has at most 4096 characters. For a longer text, a wrong count of left-out cells or wrong values can go unnoticed, although the count matters most when a paste is far larger than the room. Please have the values, the count and the single-value answer checked against the rule at any text length. Short inputs should also be able to exercise a long text, and each existing input must still check the room and text it checks today.

CheckCells compares CutPastedCells with LiteralCells inside a branch that runs only when text.size() is at most kLiteralLimit, which is 4096. That branch holds the three strongest checks: the values equal the cells of the rule, values.size() plus left_out equals the number of cells, and IsSingleValue agrees with that number. One character past the limit, all three are skipped. The opening comment admits this for the values, but it states the count without any restriction, so the comment promises more than the code verifies.

Long text is an edge case that matters for this function. The declaration of CutPastedCells says that it holds no more than room values whatever the length of the text, so most cells of a large paste exist only as a number in left_out. If that number were wrong for a large paste, the remaining general conditions could still hold, and the target would report nothing.

An example shows the gap. Take room 3 and a text of 5000 tabs followed by the letter x, which is 5001 characters. Under the present lines the branch is skipped, so a result with three empty values and a left_out of 10 passes the comparison unexamined. Under the new lines LiteralCells gives 5001 cells, total is 5001, and the three kept values have to come with a left_out of 4998. A left_out of 10 then stops the run with the message that the count differs from the rule.

The simplest remedy is to make the comparison unconditional. I considered giving LiteralCells a room of its own, so that it would keep a few cells and count the rest. That would make the reference resemble the function under test, and the value of the reference is that it spells the rule out naively. The price of leaving it naive is one string per cell, which is acceptable for the sizes a fuzzer feeds in. Its running time is probably proportional to the text length, so I see no need for a higher limit in place of the old one.

Removing the condition is not enough in practice. TextFromBytes makes one character per byte and the first byte is spent on the room, so an input of 4096 bytes spells only 4095 characters. That is libFuzzer's usual maximum length when no larger corpus or option says otherwise, so an ordinary run would never reach a long text. The target therefore needs a way to build one from a short input.

The first byte has room for this. Only its remainder modulo 32 is used today, so its upper three bits have no effect. I let a first byte of 224 or more ask for a second check, in which the text is repeated until it has more than 4096 characters. The values 224 to 255 cover each room from 0 to 31 once, so no room is excluded from the long case. The original text is still checked first with the same room for every input, so a saved corpus keeps its meaning and an input in that range only gains a case. Repeating on every input would be simpler, but it would slow down all runs, whereas this way only one first byte in eight pays for it.

A second example is the byte 226 followed by the letter a and a tab. The room is 2, and today the target checks only the two-character text, which has one cell. With the new lines that check still happens, and then the pair is repeated 2049 times to 4098 characters. The rule gives 2049 cells, because the empty cell after the last tab is dropped. The result must hold two values of a and a left_out of 2047, and IsSingleValue must be false.

The empty text needs care, because appending nothing would never reach the required length. The repetition loop therefore stops at once for an empty text and returns an empty one, which is a valid case with no cells. Repeating can also join a CR at the end of one copy to an LF at the start of the next. That needs no special treatment, because both sides receive the finished text and the rule reads the pair as one line end. A text that is already longer than 4096 characters is copied once and checked again, which is redundant but harmless.

The opening comment has to change too, since the restriction to moderate length is gone and the first byte now carries more than the room. As this is a fuzz target, the checks themselves are the test, and what they should pin down is the exact count and values beyond 4096 characters. Two useful seeds are a first byte of 224 or more with a mix of text and tabs, and the same byte with no text after it.

@@ -1,9 +1,11 @@
 // The cells of a text pasted into the table, on arbitrary text and room: never more values than
 // room, each trimmed and free of the characters that end cells, and the values with the count
 // left out are the cells of the plain rule (cut at tab, LF, CR and CR LF, trim, drop the empty
-// cells at the end). For texts of moderate length the values are those of the plain rule.
+// cells at the end), whatever the length of the text.
 //
-// Input: a byte giving the room (0 to 31), then the text (bytes as TextFromBytes says).
+// Input: a byte whose low five bits give the room (0 to 31), then the text (bytes as
+// TextFromBytes says). With a first byte of kRepeatFrom or more, the text is checked a second
+// time, repeated until it is longer than kLongText.
 #include "base/text_basics.h"
 #include "exchange/pasted_cells.h"
 #include "fuzz_support.h"
@@ -17,7 +19,11 @@
 namespace rze::fuzz {
 namespace {
 
-constexpr std::size_t kLiteralLimit = 4096;
+// A repeated text grows beyond this many characters, more than a short input can spell itself.
+constexpr std::size_t kLongText = 4096;
+
+// First bytes from here to 255 ask for the repeated text too; they give every room once.
+constexpr std::uint8_t kRepeatFrom = 224;
 
 bool EndsCell(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\r';
@@ -45,6 +51,15 @@
     return cells;
 }
 
+// The text over and over until it is longer than kLongText; an empty text stays empty.
+std::u16string RepeatedText(std::u16string_view text) {
+    std::u16string repeated;
+    while (!text.empty() && repeated.size() <= kLongText) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 void CheckCells(std::size_t room, const std::u16string& text) {
     const std::string where = "room " + std::to_string(room) + " text " + Show(text);
     const PastedCells pasted = CutPastedCells(text, room);
@@ -62,17 +77,15 @@
                            pasted.left_out > 0,
                        where + " a lone empty value");
     }
-    if (text.size() <= kLiteralLimit) {
-        std::vector<std::u16string> cells = LiteralCells(text);
-        const std::size_t total = cells.size();
-        if (cells.size() > room) {
-            cells.resize(room);
-        }
-        RZE_FUZZ_CHECK(pasted.values == cells, where + " values differ from the rule");
-        RZE_FUZZ_CHECK(pasted.values.size() + pasted.left_out == total,
-                       where + " count differs from the rule");
-        RZE_FUZZ_CHECK(pasted.IsSingleValue() == (total <= 1), where + " single value");
+    std::vector<std::u16string> cells = LiteralCells(text);
+    const std::size_t total = cells.size();
+    if (cells.size() > room) {
+        cells.resize(room);
     }
+    RZE_FUZZ_CHECK(pasted.values == cells, where + " values differ from the rule");
+    RZE_FUZZ_CHECK(pasted.values.size() + pasted.left_out == total,
+                   where + " count differs from the rule");
+    RZE_FUZZ_CHECK(pasted.IsSingleValue() == (total <= 1), where + " single value");
 }
 
 } // namespace
@@ -81,7 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rze::fuzz;
     ByteReader input(data, size);
-    const std::size_t room = input.Byte() % 32;
-    CheckCells(room, TextFromBytes(input.Rest()));
+    const std::uint8_t first = input.Byte();
+    const std::size_t room = first % 32;
+    const std::u16string text = TextFromBytes(input.Rest());
+    CheckCells(room, text);
+    if (first >= kRepeatFrom) {
+        CheckCells(room, RepeatedText(text));
+    }
     return 0;
 }
